A details reply without an OK status, or a missing reply, is kept in the place and marked as finished. Reopening that place then shows the same failure again instead of asking for its details, even when the cause was temporary. Such replies should not count as finished, for both providers that fetch details. The log should also name the status that was refused, and the message of a failed travel-guide request, which is dropped today. A picture download that succeeds but brings no picture should leave the view's current picture in place and be logged.

The two result callbacks, googlePlaceDetailWithResult and tripAdviserDetailWithResult, do the same thing at present. If there is a place_, they store the reply with setMoreFromGooglePlaceRef and call setFinishDetaileRequest(true), and only then hand the reply to the show method. Neither of them looks at what the reply says. The comment above the first one explains the purpose of the flag: it lets fillByProvider skip the request the next time the place is opened.

That is right for a good reply and wrong for a refused one. PlaceDetailPages.h states that each reply is a success whatever it holds and that the screens read its status. So a refusal arrives through the result callback, not through the error callback. The show methods do read the status, but by then the place is already marked, and the failure has become the place's permanent answer.

The error callbacks behave differently. The comment on the one for the travel guide says that the place stays unfinished, so its details can be asked for again. A transport failure can therefore be recovered from by reopening the page, while a refusal from the server cannot. I see no reason for that difference, and a temporary refusal is exactly the case where a second request helps.

Take the reply {"status": "OVER_QUERY_LIMIT"} for a place that is not finished yet. Under the present lines the place stores this dictionary, finishDetaileRequest() becomes true, and googlePlaceDetailShow speaks the summary and returns. The next opening finds the flag and replays the same refusal. Under the new lines statusIsOk returns false, so the stored reply and the flag stay untouched, while googlePlaceDetailShow still speaks the summary and returns as before. The next opening sends the request again.

A missing reply is the second example. With std::nullopt, the present lines store an empty optional and still mark the place as finished, so the page replays an empty dictionary from then on. In the new code the reply becomes an empty dictionary first, its status is not OK, and nothing is stored. For a usable reply, such as one whose "metadata" holds the status OK, both calls on the place run in the same order as today, before the reply is shown.

I put the check in the callbacks and not in fillByProvider. Testing the stored reply again on opening would also work, but the flag would then claim something untrue, and any other reader of finishDetaileRequest() would be misled. Keeping the flag honest where it is set is the smaller change. I also considered retrying only for statuses known to be temporary. That would need a list of status words for two services, and an unknown word would have to fall on one side anyway. The cost of my choice is one more request each time a permanently refused place is opened, which seems acceptable.

The status sits in different places: at the top level for one provider and under "metadata" for the other. The helper statusIsOk therefore takes the dictionary that carries the status, and the caller picks that dictionary. Both the callback and the show method of each provider use it, so the two cannot drift apart on what counts as usable. A status that is not a string reads as an empty string there and so is not OK, which matches the present comparison with stringOr().

The refusal also leaves no trace today. Both show methods speak the summary and return, and nothing tells a developer whether the server said "REQUEST_DENIED" or sent no status at all. A second helper, logRefusedReply, writes the name of the method and the status, and uses the word none when there is no status string. For the first example the line reads googlePlaceDetailShow: details reply refused with status "OVER_QUERY_LIMIT". I keep this in the log and do not add an alert, because the page stays usable and a new alert would be a larger change for the user.

In tripAdviserDetailShow the present condition joins two cases, a bad status and a missing place_. Only the first is a refusal, so I compute the status result separately and log only when it is false. The early return for a missing place remains, and both cases still call speakSummary() first. In the same spirit, tripAdviserDetailWithError now logs the message it receives. At present its parameter is unnamed and the log line holds only the method's name, so the cause is lost.

Pictures have a related gap. The AsyncImageView header says that a 2xx body that is no picture counts as a success with no picture, so imageLoaderDidLoadImage can receive a null image. The present branches for the shop and rating pictures pass it straight to setImage, which clears the view. For the travel guide's picture, a blank image is probably redrawn and stored in the place as well, in place of the picture shown during the download. I return before the branches when image is null and log the type, so the view keeps its picture just as it should after a failed download.

No signature changes, so the iPad page and the existing callers compile as they do now. Callers can notice three things: after a refused or missing reply the place stays unfinished and keeps whatever reply it had before, a null image no longer replaces a picture, and the log says more. Three comments describe the old storing rule or the bare log line, so I adjust them together with the code.

A test should call each result callback with a refused status and with std::nullopt, and expect finishDetaileRequest() to remain false and moreFromGooglePlaceRef() to remain empty. The same callbacks with an OK status must still set both. For pictures, a test can put an image into shopImage(), call imageLoaderDidLoadImage with a null image and the type "shopImageLoader", and expect the same image to be there afterwards.

@@ -57,6 +57,21 @@
     static const foundation::Dictionary none;
     const foundation::Dictionary* found = value.dictionary();
     return found ? *found : none;
+}
+
+// Whether a details reply is usable. The providers keep the status at different levels, so the
+// caller passes the dictionary that carries it; a missing or mistyped status is not OK.
+bool statusIsOk(const foundation::Dictionary& statusHolder)
+{
+    return statusHolder.get("status").stringOr() == "OK";
+}
+
+// Takes the same dictionary as statusIsOk and names the status in the log, as the page itself does
+// not show why its details are missing.
+void logRefusedReply(const char* method, const foundation::Dictionary& statusHolder)
+{
+    const std::string status = statusHolder.get("status").stringOr("none");
+    APP_LOG("%s: details reply refused with status \"%s\"", method, status.c_str());
 }
 
 // The picture drawn stretched into a new 100 × 100 one.
@@ -333,7 +348,8 @@
 {
     // Without an OK status phone and address keep what they show, and the summary is spoken with
     // that.
-    if (reply.get("status").stringOr() != "OK") {
+    if (!statusIsOk(reply)) {
+        logRefusedReply("googlePlaceDetailShow", reply);
         speakSummary();
         return;
     }
@@ -348,9 +364,13 @@
 
 void DetailViewController::tripAdviserDetailShow(const foundation::Dictionary& reply)
 {
-    // This provider keeps its status one level down, under "metadata". Without a place there is
-    // nowhere to keep the picture's state, so that case ends here too.
-    if (dictionaryOr(reply.get("metadata")).get("status").stringOr() != "OK" || !place_) {
+    // This provider keeps its status one level down, under "metadata".
+    const foundation::Dictionary& metadata = dictionaryOr(reply.get("metadata"));
+    const bool usable = statusIsOk(metadata);
+    if (!usable)
+        logRefusedReply("tripAdviserDetailShow", metadata);
+    // Without a place there is nowhere to keep the picture's state, so that case ends here too.
+    if (!usable || !place_) {
         speakSummary();
         return;
     }
@@ -400,16 +420,17 @@
     speakSummary();
 }
 
-// The reply is stored and marked as finished before it is shown, which is what lets fillByProvider
-// skip the request next time. A missing reply is shown as an empty dictionary, whose status is not
-// OK.
+// A usable reply is stored and marked as finished before it is shown, which is what lets
+// fillByProvider skip the request next time. A refused reply is shown but not stored, so a page
+// opened later asks again. A missing reply counts as an empty dictionary, whose status is not OK.
 void DetailViewController::googlePlaceDetailWithResult(const std::optional<foundation::Dictionary>& reply)
 {
-    if (place_) {
+    const foundation::Dictionary answer = reply.value_or(foundation::Dictionary{});
+    if (place_ && statusIsOk(answer)) {
         place_->setMoreFromGooglePlaceRef(reply);
         place_->setFinishDetaileRequest(true);
     }
-    googlePlaceDetailShow(reply.value_or(foundation::Dictionary{}));
+    googlePlaceDetailShow(answer);
 }
 
 // The place is not marked as finished here, so a page opened for it later sends the request again.
@@ -418,22 +439,23 @@
     Constants::showAlertWithMessage("Place", message);
 }
 
-// Stores and shows the reply in the same order as the Google Places one, in the same field of the
-// place.
+// Follows the same rule and order as googlePlaceDetailWithResult, with the same field of the place;
+// only the status is read from "metadata".
 void DetailViewController::tripAdviserDetailWithResult(const std::optional<foundation::Dictionary>& reply)
 {
-    if (place_) {
+    const foundation::Dictionary answer = reply.value_or(foundation::Dictionary{});
+    if (place_ && statusIsOk(dictionaryOr(answer.get("metadata")))) {
         place_->setMoreFromGooglePlaceRef(reply);
         place_->setFinishDetaileRequest(true);
     }
-    tripAdviserDetailShow(reply.value_or(foundation::Dictionary{}));
-}
-
-// Only logged: the page keeps what it shows, and the place stays unfinished, so its details can be
-// asked for again.
-void DetailViewController::tripAdviserDetailWithError(const std::string&)
-{
-    APP_LOG("tripAdviserDetailWithError");
+    tripAdviserDetailShow(answer);
+}
+
+// Only logged, with its cause: the page keeps what it shows, and the place stays unfinished, so its
+// details can be asked for again.
+void DetailViewController::tripAdviserDetailWithError(const std::string& message)
+{
+    APP_LOG("tripAdviserDetailWithError %s", message.c_str());
 }
 
 void DetailViewController::loadPicture(std::shared_ptr<AsyncImageView>& holder, const std::optional<std::string>& url,
@@ -453,6 +475,12 @@
 void DetailViewController::imageLoaderDidLoadImage(AsyncImageView&, const std::shared_ptr<ui::Image>& image,
                                                    const std::string& typeOfImage, const std::optional<ui::IndexPath>&)
 {
+    // A transfer can succeed with a body that is no picture. That is treated like a failed one:
+    // the view and the place keep the picture they have.
+    if (!image) {
+        APP_LOG("error in %s image: the reply holds no picture", typeOfImage.c_str());
+        return;
+    }
     if (typeOfImage == "shopImageLoader") {
         shopImage_->setImage(image);
     } else if (typeOfImage == "ratingImageLoader") {
